When PlayStreamingSound gets no track name, it falls back to the DefaultStreamingSound setting, and that setting can hold a single track. The same music therefore plays every time the default is used, which soon gets monotonous.

Let the setting list several tracks separated by `|`, with one of them picked at random each time the default is resolved. Blanks around a listed name and empty entries should not matter, and `none` in the list should stand for silence. A setting without `|`, and a track named by the caller, must behave as they do today.

GetStreamingSoundName decides what PlayStreamingSound hands to the sound manager. A non-null name is copied as it is, and a null one is replaced by GetSettings().defaultStreamingSound. The result becomes empty if it equals "none" in any letter case. The setting is treated as one opaque name, so the default can never vary, and someone who wants two menu themes has no way to say so.

GetStreamingSoundName is the right place for the choice, because it is where null turns into a concrete name. Choosing in PlayStreamingSound would leave the static function returning the raw list to anyone who calls it directly. It would also place the "none" test before the choice, so a "none" inside a list would go out as a file name. With the choice made first, the existing test applies to the chosen track without any change to it.

For the separator I take `|`, since Windows does not allow it in file names. A comma or a semicolon can occur in a real file name, and an existing setting could then be split by accident. A setting with no `|` is returned whole, without trimming and without a random draw, so today's values resolve exactly as they do now. I also leave names passed by the caller alone: a caller that gives a name has already decided, and the wish for variety concerns the default only.

The random number comes from CIsaacRandom::Global(), whose header the file already includes, and I reduce Next() modulo the number of tracks. The small bias of the modulo is irrelevant for a handful of names. The generator is shared, so a draw moves the sequence on for its other users. That is why a setting without the separator must not draw: an unchanged configuration then leaves the generator untouched.

Take the setting "Theme1|Theme2" and a null name. Under the present lines the result is the whole string "Theme1|Theme2", which names no sensible file. Under the new lines it splits into two entries. A draw of 6 has remainder 0 and gives "Theme1", while a draw of 7 has remainder 1 and gives "Theme2". With the setting "Theme1", both the present and the new lines give "Theme1".

Lists typed by hand are rarely tidy, so " Theme1 | none |" should still mean two entries, "Theme1" and "none". Spaces and tabs around each name are cut off, and the empty piece after the last `|` is skipped. A draw of 5 then picks index 1, which is "none", and the result is an empty string, meaning silence. A setting made only of separators yields no entries, so I return an empty string before taking the modulo, which would otherwise divide by zero.

One consequence deserves a comment in the code: with a list, two calls of GetStreamingSoundName(nullptr) may give different names. PlayStreamingSound resolves the name once and passes it straight on, so it is safe. Any other code that calls the function a second time to learn what is playing would be misled, and that still has to be checked. The function's signature stays the same, so callers need no change. Splitting needs std::min, std::string_view and std::vector, so I include their standard headers directly.

A test should pin down that a single name, "none" and a caller's own name containing `|` come back as they do today, the "none" as an empty string. For a list, it should call the function repeatedly and require that each result is one of the trimmed entries, or empty where "none" is listed. Checking membership is better than expecting a certain order, because the order depends on the state of the shared generator. A setting of "|" should give an empty string. Such a test should restore the setting afterwards, since GetSettings() probably returns the one object that the whole process shares.

@@ -8,9 +8,13 @@
  * returns a neutral value. The lightning functions at the end build script text and hand it to the
  * server's world script.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/PathSet.h"
 #include "app/Settings.h"
@@ -65,6 +69,35 @@
     return static_cast<float>(client.GetTickCounter()) + client.GetTickFraction();
 }
 
+// Separates the tracks of the streaming sound setting. Windows allows it in no file name, so a
+// setting that names one file is never taken for a list.
+constexpr char kTrackSeparator = '|';
+
+// The tracks of a list in their order, without the blanks around them; empty entries are left
+// out. The views lead into the given text.
+std::vector<std::string_view> SplitTracks(std::string_view list) {
+    std::vector<std::string_view> tracks;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(kTrackSeparator, begin), list.size());
+        const std::string_view entry = list.substr(begin, end - begin);
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string_view::npos)
+            tracks.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        begin = end + 1;
+    }
+    return tracks;
+}
+
+// One track of the setting, chosen at random when it lists several.
+std::string ChooseTrack(std::string_view setting) {
+    // A single name is returned as it stands and draws nothing from the shared generator.
+    if (setting.find(kTrackSeparator) == std::string_view::npos) return std::string(setting);
+    const std::vector<std::string_view> tracks = SplitTracks(setting);
+    if (tracks.empty()) return {};
+    return std::string(tracks[CIsaacRandom::Global().Next() % tracks.size()]);
+}
+
 } // namespace
 
 CPlayerClient* CGameFlow::GetPlayerClientObject() const {
@@ -320,15 +353,17 @@
     CSoundManager* sounds = GetWorldClient().GetSoundManager();
     if (!sounds) return;
     constexpr int kStreamMode = 4;
+    // The name is resolved once: with a list in the settings a second call may choose another track.
     sounds->PlayStream(GetStreamingSoundName(name), kStreamMode);
 }
 
 // "none" (the setting's default) names no track: the stream falls silent instead of
 // looking for a file of that name.
 std::string CGameFlow::GetStreamingSoundName(const char* name) {
-    // Only a null pointer selects the track from the settings; the check for "none" then applies
-    // to either source, in any letter case.
-    std::string track = name ? std::string(name) : GetSettings().defaultStreamingSound;
+    // Only a null pointer selects the track from the settings, which may list several separated
+    // by '|'; a name given by the caller is never split. The check for "none" then applies to
+    // either source, in any letter case, so a "none" in the list stands for silence.
+    std::string track = name ? std::string(name) : ChooseTrack(GetSettings().defaultStreamingSound);
     if (EqualsNoCaseAZ(track, "none")) track.clear();
     return track;
 }
